When a window is closed or taken down with Destroy, the dialogs and popups it owns stay on screen and their timers keep ticking into Dispatch. Hide has the same gap: the owner disappears and its owned windows are left floating.

Owned dialogs and popups should follow their owner. Closing or destroying the owner should take them off the screen and stop their timers, without running their own Close. Hiding the owner should hide the visible ones, and showing it again should bring back exactly those. A modal dialog should survive a Hide of its owner. Owned forms stay independent.

Every operation on a window's visibility currently concerns that window alone. Show calls show() on its own top widget, Hide calls hide() on it, and Destroy stops its own timers and hides it. Impl::FinishClose does the same for the ordinary close: it sets closing, calls StopTimers and hands over to the host. None of these paths looks at the windows that name this one as their owner.

Qt does not fill that gap. A dialog parented to another window's widget is still a top-level window, and hiding a parent widget hides its child widgets but skips children that are windows themselves. The parent link takes an owned dialog down only on destruction, which is what the comment in the constructor about an owner that goes first describes. So an owned dialog disappears when its owner is deleted, but not when its owner is closed and kept, which is the usual case for a window that can be shown again.

Take a form that owns a modeless dialog, with timer 7 registered on the dialog at 500 milliseconds. Under the present lines, closing the form reaches FinishClose, which stops the form's timers and closes the form's host. Afterwards the dialog's IsVisible is still true and HasTimer(7) is still true, so WM_TIMER keeps arriving in a dialog whose owner has closed. With the new lines the dialog has gone through Destroy before the form's host finishes closing, so both calls return false.

The first thing I need is a way to get from an owner to its owned windows. Impl stores only the pointer in the other direction. Adding a list to Impl would be the obvious place, but that struct is shared by the hosts and controls, and this behaviour needs nothing from them. I keep the record in this file instead, as a vector of OwnedWindow entries, each holding an Impl pointer and one flag. Windows run on the user-interface thread only, so the vector needs no lock.

I also consider walking the children of the owner's top widget and casting them to WindowHost. That finds the host but not the Impl behind it, so I would have to attach the Impl as an untyped dynamic property, and the flag as well. A small typed vector is easier to read and to check.

The constructor adds an entry only when there is an owner and the kind is not Form. A form is an application's main window, and one that is marked quitOnClose ends the event loop from FinishClose. Taking such a form down through Destroy would skip that step and leave the loop running with nothing on screen. Owned forms therefore behave as they do today.

The entry is removed in the existing destroyed handler. That handler covers both ends of a window's life, because it runs when the window deletes its own top widget and also when an owner that goes first deletes it. As a result, every entry in the vector has a live top widget, and the helpers can use top without further checks.

For closing and destroying, the owned windows go through Destroy and not through Close. An override of Close may keep its window open, and at this point the owner has already decided to go, so asking each dialog again could leave exactly the stray window I want to prevent. Destroy is documented as taking a window off the screen without running Close, which is the meaning needed here. Because Destroy handles its own owned windows first, a dialog owned by a dialog is covered by the same call.

The place of the call in FinishClose matters. It comes after closing is set, so a close request that arrives while owned windows are going down is turned away by the same flag that guards the rest of the function. It is also reached only once the window's Close has let the ordinary close proceed. An override that keeps the owner open therefore keeps its dialogs too.

Hide and Show need memory, because Show must not bring back a dialog that was already hidden. Suppose a form owns dialog A, which is visible, and dialog B, which is not. Today form.Hide() leaves A on screen. With the new lines A is hidden and marked hiddenWithOwner, while B is skipped and stays unmarked. form.Show() then shows A again and leaves B hidden.

The mark must also give way to anything done to the dialog in the meantime. If A is shown and then closed while the form is hidden, or is hidden explicitly, a later form.Show() must not revive it. So Show, Hide, Destroy and FinishClose all clear the window's own mark. HideOwned calls the public Hide on each dialog and sets the mark afterwards, since Hide has just cleared it.

Modal dialogs need separate treatment. Hiding a QDialog that runs in exec() ends its loop, and a later show() would bring it back without one, after the code waiting on it has already moved on. HideOwned therefore leaves modal dialogs alone, as today. Closing or destroying the owner does take them down, and ending the loop is then the right result. What the modal call returns in that case is probably the rejected result, but that still has to be checked in the dialog code.

Hiding or showing a widget can run handlers, and a handler may create or destroy windows. That could reallocate the vector during a loop over it. ForEachOwned therefore copies the matching Impl pointers first and looks each one up again, with its owner, before acting on it. A window destroyed halfway through is no longer found and is skipped, and the stale pointer is compared but not dereferenced.

Tests should pin down that closing and destroying an owner each leave an owned dialog invisible with HasTimer false, and that the dialog's Close override does not run. A second group should cover Hide and Show with one visible and one hidden dialog, a dialog closed while its owner is hidden, and a chain of two owned dialogs. An owner whose Close override refuses should keep its dialog on screen, and an owned form should stay visible. A window that owns nothing finds no matching entries, so existing callers such as the splash screen's Destroy from its timer see the same result as before.

@@ -4,7 +4,9 @@
  * controls and callbacks. Timers and the notify queue both reach Dispatch through Deliver, and
  * closing goes RequestClose, then the virtual Close, then FinishClose, then the host. Flags stop
  * re-entry and keep PostInit from running twice. A wakeup receiver guarded by a mutex lets other
- * threads post events until the top widget or the window is destroyed.
+ * threads post events until the top widget or the window is destroyed. Dialogs and popups follow
+ * their owner: they hide and come back with it, and go through Destroy when it closes or is
+ * destroyed.
  */
 #include "Window.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Control.h"
 #include "EventLoop.h"
@@ -20,6 +23,73 @@
 #include "WindowHosts.h"
 
 namespace kx {
+
+namespace {
+
+// A dialog or popup that has an owner. Owned forms are not recorded: they stand on their own, and
+// one that quits on close must not be taken down behind the event loop's back.
+struct OwnedWindow {
+  Window::Impl* impl;
+  bool hiddenWithOwner = false;  // was on screen when its owner was hidden
+};
+
+// Every owned window whose widgets still exist, oldest first. User-interface thread only.
+std::vector<OwnedWindow>& OwnedWindows() {
+  static std::vector<OwnedWindow> windows;
+  return windows;
+}
+
+// Compares the pointer without following it, so `impl` may be a window that has gone.
+OwnedWindow* FindOwned(const Window::Impl* impl) {
+  for (OwnedWindow& window : OwnedWindows()) {
+    if (window.impl == impl) return &window;
+  }
+  return nullptr;
+}
+
+// Does nothing for a window that is not recorded.
+void SetHiddenWithOwner(const Window::Impl* impl, bool hidden) {
+  if (OwnedWindow* window = FindOwned(impl)) window->hiddenWithOwner = hidden;
+}
+
+// Calls `action` for each window that `owner` owns directly. Showing or hiding can run handlers
+// that create or destroy windows, so the walk is over a copy and looks each window up again.
+template <typename Action>
+void ForEachOwned(const Window& owner, Action action) {
+  std::vector<Window::Impl*> owned;
+  for (const OwnedWindow& window : OwnedWindows()) {
+    if (window.impl->owner == &owner) owned.push_back(window.impl);
+  }
+  for (const Window::Impl* impl : owned) {
+    const OwnedWindow* window = FindOwned(impl);
+    if (window && window->impl->owner == &owner) action(*window);
+  }
+}
+
+void HideOwned(const Window& owner) {
+  ForEachOwned(owner, [](const OwnedWindow& window) {
+    Window::Impl* impl = window.impl;
+    // Hiding a modal dialog ends its loop, and showing it again would not bring the loop back.
+    if (!impl->top->isVisible() || impl->top->isModal()) return;
+    impl->self.Hide();
+    // Only now: Hide itself clears the mark.
+    SetHiddenWithOwner(impl, true);
+  });
+}
+
+// Brings back what HideOwned hid, unless the window was shown, hidden or closed since.
+void ShowOwned(const Window& owner) {
+  ForEachOwned(owner, [](const OwnedWindow& window) {
+    if (window.hiddenWithOwner) window.impl->self.Show();
+  });
+}
+
+// Destroy rather than Close: the owner is going, so an owned window has no say in it.
+void DestroyOwned(const Window& owner) {
+  ForEachOwned(owner, [](const OwnedWindow& window) { window.impl->self.Destroy(); });
+}
+
+}  // namespace
 
 QEvent::Type NotifyEventType() {
   // Registered on first use, so every window shares one event type for queue wakeups.
@@ -49,10 +119,13 @@
   d.client->resize(d.designClient.width, d.designClient.height);
   d.top->resize(d.designClient.width, d.designClient.height);
   d.wake->receiver = d.top;
+  if (owner && kind != Kind::Form) OwnedWindows().push_back(OwnedWindow{&d});
   // An owner that goes first takes this window's widgets with it: the
-  // controls must not delete them again, nor link threads post to them.
+  // controls must not delete them again, nor link threads post to them,
+  // nor the owner show or hide them.
   QObject::connect(d.top, &QObject::destroyed, [&d] {
     d.StopWakeups();
+    std::erase_if(OwnedWindows(), [&d](const OwnedWindow& window) { return window.impl == &d; });
     // Clearing widget_ tells each control that its widget is gone.
     for (Control* c : d.controls) c->widget_ = nullptr;
   });
@@ -75,17 +148,30 @@
 void Window::PostInit() {}
 
 void Window::Show() {
-  impl_->EnsurePostInit();
-  impl_->top->show();
-}
-
-void Window::Hide() { impl_->top->hide(); }
+  Impl& d = *impl_;
+  d.EnsurePostInit();
+  SetHiddenWithOwner(&d, false);
+  d.top->show();
+  // After the owner, so that the owned windows come up in front of it.
+  ShowOwned(*this);
+}
+
+void Window::Hide() {
+  Impl& d = *impl_;
+  // A window hidden on its own account does not come back with its owner.
+  SetHiddenWithOwner(&d, false);
+  HideOwned(*this);
+  d.top->hide();
+}
 
 bool Window::IsVisible() const { return impl_->top->isVisible(); }
 
 void Window::Destroy() {
-  impl_->StopTimers();
-  impl_->top->hide();
+  Impl& d = *impl_;
+  SetHiddenWithOwner(&d, false);
+  DestroyOwned(*this);
+  d.StopTimers();
+  d.top->hide();
 }
 
 void Window::SetCaption(const std::string& caption) { impl_->top->setWindowTitle(ToQt(caption)); }
@@ -165,6 +251,10 @@
 void Window::Impl::FinishClose() {
   if (closing) return;
   closing = true;
+  SetHiddenWithOwner(this, false);
+  // Only here, once the close is certain: an override of Close that keeps this window open keeps
+  // its owned windows too.
+  DestroyOwned(self);
   StopTimers();
   host->FinishClose(dialogResult);
   // Reset so the window can be closed again after a later Show.
